The map generation tests leave gaps in what they promise for a generated map. Nothing checks the destination rectangle, no upper limit holds the settlement count on Easy and Medium, and river tiles are looked at only next to the landings. The treasure's tile and hint are not held to its kind for every seed, and a map built over a used one is never tried. Please cover these, together with the block codes, the route grid's cost on every tile and the tables behind these rules, so that a regression fails here and not during play.

The generator's header makes a wide promise: it overwrites every field of the map, and the same generator states give the same map. The structural checks hold many properties over many seeds, but several fields that the rest of the game reads are either unchecked or checked at a few points. I want to close those gaps with expectations that follow from the tables and the declared contract, without assuming anything about how the generator works inside.

The river is the clearest case. For each row, the present lines look at four tiles: `riverWestLanding`, the tile east of it, `riverEastLanding`, and the tile west of it. The third river template is three tiles wide, with codes 118, 119 and 120, so its middle tile is never looked at. A stray river tile elsewhere in the row would also go unnoticed, although it would cost the wagon turns and look like a ford.

Take that template in block column 14 as an example. The landings are columns 85 and 89, and the river fills 86, 87 and 88. The present lines read columns 85, 86, 88 and 89. If column 87 held plains, all four expectations would still pass. With the new loop, `isRiverTile` must be true exactly for columns strictly between the two landings, so column 87 fails with its position in the message. The same loop rejects a river tile at column 10.

I keep the four existing expectations even though the loop implies them once both landings are right. They state the landing rule directly and give a short failure when a landing is off by one. I also require both landings to stay inside the river's own block column. This follows from the templates, because each of them has bank at both ends of its row.

Settlements have a lower bound on every level, but an exact count only on Hard. The level tables name ranges of block columns that receive one settlement each: three ranges on Easy, two on Medium and one on Hard. An Easy map with four settlements satisfies `EXPECT_GE(settlements, 1)` today and would fail against the limit of 3. I take the limits from the sizes of those tables instead of repeating the numbers, so a deliberate change to a table does not need a second change here.

I stop short of demanding exactly one settlement in every range. The present check is only a lower bound on the two easier levels, so a range may end up without a settlement for a reason the generator knows. Whether that happens still has to be checked, and an upper bound is correct either way.

`destinationTiles` is declared as the nine town tiles of the destination, for the map view. Nothing compares it with the town itself. The destination block stores its town centre in `featureX` and `featureY`, so the rectangle must start one tile west and one tile north of that centre and be 3 by 3. For a centre at (3, 14), the expected rectangle starts at (2, 13). A rectangle left at its default of zeros passes the suite now and fails afterwards.

For the treasure, the present lines look at its code and at the block column and row it lies in. They do not ask whether the tile belongs to the terrain of that treasure. `kTreasureKinds` gives the tile range and the hint code for each treasure code, so I look up the matching kind and compare both. A lost temple, code 139, on a forest tile such as 61 would pass the column and row bounds today. With the new lines it fails, because its range is 25 to 42. A hint with code 137 beside that treasure fails too, because its hint is 136.

A map may hold at most one hint, since a journey has one legendary treasure and the hint codes appear in none of the ordinary cycles. I do not require a hint whenever a treasure exists, because the tables do not settle that. I also check that every block code is empty, river, a town or one of the event codes from the tables, and that no hostile block starts out as discovered, which is the value 2.

The reuse of a map deserves its own test. The helper `buildMap` creates a new `TerrainMap` each time, so a field that the generator forgot to reset would keep its default and look correct. In the program the model owns one map, and a later journey is probably built over the earlier one. I therefore fill a used map with wagon marks, visited trading posts, discovered hostile land and a known hint, generate over it, and compare it with a fresh map from the same seed. Twenty seeds per level are enough, because a forgotten field shows up almost immediately.

The comparison uses `mapChecksum` and adds fields that need their own look: block types, landings, the destination rectangle, the hint flag, the wagon marks and the icon positions. Icon positions are compared only where a block has a code, because the position has no meaning in an empty block. Wagon marks are counted as differences, so one forgotten reset gives one failure and not thousands. I do not extend the checksum itself, since its value is what stored golden numbers are compared with.

The route grid is checked on two tiles now: the start town's centre with cost 2 and one river tile with cost 6. The declared rule is that each node holds the tile's turn cost, with 2 where that cost is 0. Looping over all tiles with `turnCost` states that rule in full. A hills tile that cost 2 in the grid would pass today, while the new loop expects 12.

Finally, the per-seed checks lean on the tables, so the tables need checks of their own. I pin that each river template is one unbroken run with bank at both ends, that the settlement ranges ascend without overlap between columns 2 and 12, and that each treasure kind covers 18 tile codes with its find three codes after its hint. A find code must also never be a block's event code. If a table breaks one of these rules, the failure then points at the table and not at some seed.

Only test code is involved, so the generator and its draw order are untouched. The event codes go into a `std::set` built once, which keeps the cost small over hundreds of maps. All the new expectations rest on declared tables and comments, so a failure would mean that the generator and its own contract disagree.

@@ -49,6 +49,48 @@
 }
 
 bool isHintCode(int code) { return code >= 136 && code <= 138; }
+
+// The most settlements of a map by skill level: one per range of columns.
+constexpr std::size_t kSettlementLimits[] = {kEasySettlementColumns.size(), kMediumSettlementColumns.size(),
+                                             kHardSettlementColumns.size()};
+
+// Every event code a new map may give a block: the icons, the native and
+// frontier encounters and the hints of the treasures.
+const std::set<int>& blockEventCodes() {
+  static const std::set<int> codes = [] {
+    std::set<int> all;
+    for (const auto& cycle : kIconCycles) all.insert(cycle.begin(), cycle.end());
+    all.insert(kNativeCycle.begin(), kNativeCycle.end());
+    all.insert(kFrontierCycle.begin(), kFrontierCycle.end());
+    for (const TreasureKind& kind : kTreasureKinds) all.insert(kind.hintCode);
+    return all;
+  }();
+  return codes;
+}
+
+// The checksum and the fields it leaves out. The icon position of a block
+// without a code means nothing and is not compared.
+void expectSameMap(const TerrainMap& actual, const TerrainMap& expected) {
+  EXPECT_EQ(mapChecksum(actual), mapChecksum(expected));
+  EXPECT_EQ(actual.blockType, expected.blockType);
+  EXPECT_EQ(actual.riverWestLanding, expected.riverWestLanding);
+  EXPECT_EQ(actual.riverEastLanding, expected.riverEastLanding);
+  EXPECT_EQ(actual.treasureHintKnown, expected.treasureHintKnown);
+  EXPECT_EQ(actual.destinationTiles.x, expected.destinationTiles.x);
+  EXPECT_EQ(actual.destinationTiles.y, expected.destinationTiles.y);
+  EXPECT_EQ(actual.destinationTiles.width, expected.destinationTiles.width);
+  EXPECT_EQ(actual.destinationTiles.height, expected.destinationTiles.height);
+  int differentMarks = 0;
+  for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+    differentMarks += actual.cells[i].occupied != expected.cells[i].occupied ? 1 : 0;
+  }
+  EXPECT_EQ(differentMarks, 0);
+  for (std::size_t i = 0; i < actual.blocks.size(); ++i) {
+    if (expected.blocks[i].code == kNoCode) continue;
+    EXPECT_EQ(actual.blocks[i].featureX, expected.blocks[i].featureX) << i;
+    EXPECT_EQ(actual.blocks[i].featureY, expected.blocks[i].featureY) << i;
+  }
+}
 
 // The promises every map keeps, whatever the draws.
 void checkStructure(const TerrainMap& map, Difficulty level) {
@@ -71,7 +113,13 @@
     EXPECT_FALSE(isRiverTile(map.tileAt(map.riverWestLanding, y)));
     EXPECT_TRUE(isRiverTile(map.tileAt(map.riverEastLanding - 1, y)));
     EXPECT_FALSE(isRiverTile(map.tileAt(map.riverEastLanding, y)));
-  }
+    // The river fills the columns between the landings and no others.
+    for (int x = 0; x < kMapWidth; ++x) {
+      EXPECT_EQ(isRiverTile(map.tileAt(x, y)), x > map.riverWestLanding && x < map.riverEastLanding) << x << "," << y;
+    }
+  }
+  EXPECT_GE(map.riverWestLanding, river * kBlockSize);
+  EXPECT_LT(map.riverEastLanding, (river + 1) * kBlockSize);
 
   int settlements = 0;
   for (int row = 0; row < kBlockRows; ++row) {
@@ -106,6 +154,28 @@
     EXPECT_EQ(settlements, 1);
   }
   EXPECT_GE(settlements, 1);
+  EXPECT_LE(static_cast<std::size_t>(settlements), kSettlementLimits[static_cast<std::size_t>(level)]);
+
+  int hints = 0;
+  for (const Block& block : map.blocks) {
+    hints += isHintCode(block.code) ? 1 : 0;
+    EXPECT_TRUE(block.code == kNoCode || block.code == kRiverCode || isTownCode(block.code) ||
+                blockEventCodes().count(block.code) == 1)
+        << block.code;
+    EXPECT_LE(block.hostile, 1);  // nothing is discovered yet
+  }
+  EXPECT_LE(hints, 1);
+
+  // The map view's rectangle is the destination town itself.
+  for (int row = 0; row < kBlockRows; ++row) {
+    const Block& block = map.block(0, row);
+    if (block.code != kDestinationCode) continue;
+    EXPECT_EQ(map.destinationTiles.x, block.featureX - 1);
+    EXPECT_EQ(map.destinationTiles.y, block.featureY - 1);
+    EXPECT_EQ(map.destinationTiles.width, 3);
+    EXPECT_EQ(map.destinationTiles.height, 3);
+  }
+
   int startTowns = 0, destinations = 0;
   for (int row = 0; row < kBlockRows; ++row) {
     startTowns += map.block(15, row).code == kStartTownCode ? 1 : 0;
@@ -144,6 +214,17 @@
     EXPECT_LE(block % kBlockColumns, 12);
     EXPECT_GE(block / kBlockColumns, 1);
     EXPECT_LE(block / kBlockColumns, 3);
+    // It lies in the terrain of its kind, and a hint speaks of that kind.
+    for (const TreasureKind& kind : kTreasureKinds) {
+      if (kind.treasureCode != map.treasureCode) continue;
+      EXPECT_GE(map.tileAt(map.treasureX, map.treasureY), kind.firstTile);
+      EXPECT_LE(map.tileAt(map.treasureX, map.treasureY), kind.lastTile);
+      for (const Block& other : map.blocks) {
+        if (isHintCode(other.code)) {
+          EXPECT_EQ(other.code, kind.hintCode);
+        }
+      }
+    }
   }
   EXPECT_FALSE(map.treasureHintKnown);
 }
@@ -172,6 +253,29 @@
   auto third = std::make_unique<TerrainMap>();
   generateTerrainMap(*third, Difficulty::Medium, main, aux);
   EXPECT_NE(mapChecksum(*first), mapChecksum(*third));
+}
+
+// Generating over a used map gives the same as generating into a new one.
+TEST(MapGeneration, UsedMapIsOverwrittenCompletely) {
+  for (const Difficulty level : kLevels) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " seed " << seed);
+      const auto fresh = buildMap(level, seed * 7919u + 13u);
+      const auto used = buildMap(Difficulty::Hard, seed + 1u);
+      for (MapCell& cell : used->cells) {
+        cell.occupied = 1;
+        cell.feature = kTradingPostFeature;
+      }
+      for (Block& block : used->blocks) block.hostile = 2;
+      used->treasureHintKnown = true;
+      MainRandom main;
+      main.seed(seed * 7919u + 13u);
+      AuxRandom aux;
+      generateTerrainMap(*used, level, main, aux);
+      expectSameMap(*used, *fresh);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // The golden checksums pin the order of every draw. They were computed by a
@@ -251,6 +355,12 @@
   // The route grid holds the map's costs, 2 on town tiles.
   EXPECT_EQ(model.pathGrid.node(start.featureX, start.featureY).cost, 2);
   EXPECT_EQ(model.pathGrid.node(map.riverWestLanding + 1, 0).cost, 6);
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      const int cost = turnCost(map.tileAt(x, y));
+      EXPECT_EQ(model.pathGrid.node(x, y).cost, cost == 0 ? 2 : cost) << x << "," << y;
+    }
+  }
 }
 
 TEST(TerrainTemplates, TablesKeepTheirOwnRules) {
@@ -280,6 +390,34 @@
     EXPECT_EQ(sum, 100);
   }
   for (const auto& shares : kFeatureKindShares) EXPECT_EQ(shares[0] + shares[1] + shares[2], 100);
+  // A river is one unbroken run of columns with the bank at both ends.
+  for (const BlockTemplate& grid : kRiverTemplates) {
+    const auto& row = grid.rows[0];
+    EXPECT_EQ(row.front(), kRiverBankTile);
+    EXPECT_EQ(row.back(), kRiverBankTile);
+    int changes = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) changes += isRiverTile(row[i]) != isRiverTile(row[i - 1]) ? 1 : 0;
+    EXPECT_EQ(changes, 2);
+  }
+  // Settlement ranges ascend without overlap between columns 2 and 12.
+  const auto checkColumns = [](const auto& ranges) {
+    int previous = 1;
+    for (const ColumnRange& range : ranges) {
+      EXPECT_GT(range.first, previous);
+      EXPECT_LE(range.first, range.last);
+      EXPECT_LE(range.last, 12);
+      previous = range.last;
+    }
+  };
+  checkColumns(kEasySettlementColumns);
+  checkColumns(kMediumSettlementColumns);
+  checkColumns(kHardSettlementColumns);
+  for (const TreasureKind& kind : kTreasureKinds) {
+    EXPECT_EQ(kind.lastTile - kind.firstTile + 1, 18);  // one whole terrain
+    EXPECT_TRUE(isHintCode(kind.hintCode)) << kind.hintCode;
+    EXPECT_EQ(kind.treasureCode, kind.hintCode + 3);
+    EXPECT_EQ(blockEventCodes().count(kind.treasureCode), 0u);
+  }
 }
 
 TEST(TerrainMap, TurnCostsOrthogonalAndDiagonal) {
